On the approach chart for a westbound runway, such as RWY 27, the plan view shows aircraft arriving from the right, but the profile view below it still descends from left to right as if they came from the left. The beacon's label also goes to the right of its circle, where the frequency runs into the chart frame. The page should agree with itself: the profile should descend from the side the approach comes from, and the beacon label should stay clear of the frame. Charts for eastbound runways, such as RWY 09, must look as they do today.

The plan view already depends on the runway heading. ApproachPage computes the angle a as heading plus 180 degrees, then draws the dashed final course 150 units from the runway centre in that direction and puts the beacon on it at 110 units. For heading 90 the sine of a is -1, so both go to the left. For heading 270 it is 1, so both go to the right.

Two things drawn after that ignore the direction. The profile view uses fixed x positions: the glide path starts at 40 and descends to w - 80, and the thick segment standing for the runway continues to w - 30. Beacon always starts its label at x + 32. Both choices suit an approach from the left and are wrong for one from the right, so I treat them as one fault with one cause.

Numbers make it concrete. Take a page 396 wide with the runway centre at x 198. For heading 270 the glide path runs from x 40 to x 316, left to right, while the course above it comes in from the right. The beacon sits at x 308, so its label starts at x 340. In Liberation Sans at size 7, "VOR 113.45" is about 38.5 units wide, so it ends near x 378.5, while the right edge of the boxes, 18 units in from the page edge, is at x 378.

With the direction taken into account, the same page has its glide path running from x 356 down to x 80, with the runway segment from x 80 to x 30. The beacon label ends at x 276 and its frequency begins near x 237, well inside the page and still right of the runway bar, which is 60 units long and so reaches x 228. For heading 90 the beacon is at x 88 and its label still starts at x 120, and the profile keeps its present coordinates.

I decide the direction once, as heading > 180, and use it for both the label and the profile. Testing the sign of std::sin(a) looks tempting because a is already there, but for headings 0 and 180 that sine is only rounding noise around zero, so the chosen side would be arbitrary. The comparison on heading gives a definite answer there: both keep the left-to-right layout. It assumes headings between 0 and 360, which is how runway headings are normally given.

Mirroring the profile with a negative cairo_scale, in the same spirit as the rotation in Runway, would also flip the glyphs, so the texts would need separate treatment anyway. I prefer to mirror only the x coordinates, as w - x, and let the texts end at the mirrored point instead of starting there. That needs right alignment in Text. Subtracting a guessed constant would not do, because the beacon name and its frequency differ in length, size and weight. Cairo can measure the advance with cairo_text_extents, provided this happens after the font face and size are set. The new parameter defaults to false, so calls that do not pass it draw exactly where they do now.

The "GS 3.0" text deserves a check, since today its baseline starts exactly on the glide path at the midpoint, x 178 on this page, and the line then falls away beneath it. Keeping it left-aligned under a mirrored line would put the line through the letters. Ending it at x 218 gives the mirror image, with the line again falling away beneath it. The "FAF 3000 ft" text likewise ends at x 352, next to the high end of the path at x 356.

A test should pin down that a heading of 90 yields the same page as before, and that for 270 the frequency text ends left of the beacon circle and the high end of the glide path is on the right. Anything in the example project that relies on text positions on the RWY 27 page still has to be checked, because those positions do move.

@@ -16,12 +16,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The font face and size are set on every call, so each text picks its own style; (x, y) is where
-// the text's baseline starts.
+// the text's baseline starts, or where it ends if the text is right-aligned.
 void Text(cairo_t* cr, double x, double y, double size, const std::string& text,
-          bool bold = false) {
+          bool bold = false, bool rightAligned = false) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  if (rightAligned) {
+    // The width depends on the font, so it is measured after the face and size are set.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    x -= extents.x_advance;
+  }
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -53,8 +59,10 @@
   cairo_restore(cr);
 }
 
-// A navigation aid: a hexagon in a compass circle, with its name.
-void Beacon(cairo_t* cr, double x, double y, const std::string& name, const std::string& freq) {
+// A navigation aid: a hexagon in a compass circle, with its name and frequency to the right of the
+// circle, or to the left of it if labelLeft is set.
+void Beacon(cairo_t* cr, double x, double y, const std::string& name, const std::string& freq,
+            bool labelLeft) {
   cairo_set_line_width(cr, 0.8);
   // Earlier text leaves a current point behind, and without a new path the arc would begin with a
   // line from it.
@@ -79,9 +87,11 @@
     }
   }
   cairo_stroke(cr);
-  // The label starts at x + 32, just outside the circle's radius of 28.
-  Text(cr, x + 32, y - 4, 8, name, true);
-  Text(cr, x + 32, y + 6, 7, freq);
+  // The label starts at x + 32, just outside the circle's radius of 28; on the left it ends at
+  // x - 32 instead.
+  const double labelX = labelLeft ? x - 32 : x + 32;
+  Text(cr, labelX, y - 4, 8, name, true, labelLeft);
+  Text(cr, labelX, y + 6, 7, freq, false, labelLeft);
 }
 
 // The frame and title block shared by the approach charts.
@@ -116,14 +126,17 @@
   // The angle points opposite the heading. For heading 90, a is 270 degrees, sin(a) is -1, and the
   // course line runs 150 units to the left of the runway centre.
   const double a = (heading + 180) * kPi / 180;
+  // A westbound approach comes in from the right-hand side of the page.
+  const bool fromRight = heading > 180;
   const double dash[] = {6, 3};
   // The dash pattern is 6 on and 3 off; it is reset after the line so that later strokes are
   // solid.
   cairo_set_dash(cr, dash, 2, 0);
   Line(cr, cx, cy, cx + 150 * std::sin(a), cy - 150 * std::cos(a), 1.2);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // The beacon sits on the same course line at 110 units, inside the 150-unit dashed line.
-  Beacon(cr, cx + 110 * std::sin(a), cy - 110 * std::cos(a), beacon, "VOR 113.45");
+  // The beacon sits on the same course line at 110 units, inside the 150-unit dashed line. Its
+  // label goes on the side facing the runway, because the other side is too close to the frame.
+  Beacon(cr, cx + 110 * std::sin(a), cy - 110 * std::cos(a), beacon, "VOR 113.45", fromRight);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
   cairo_set_line_width(cr, 0.8);
   cairo_new_path(cr);  // no line from the text before
@@ -136,12 +149,15 @@
   // 612 high.
   const double pTop = bottom + 10, pBottom = h * 0.82;
   Box(cr, 18, pTop, w - 36, pBottom - pTop);
+  // The positions below are for an approach from the left; one from the right mirrors them, and
+  // its texts end at the mirrored point instead of starting there.
+  const auto profileX = [w, fromRight](double x) { return fromRight ? w - x : x; };
   // The glide path slopes down to the start of the thick level segment, which stands for the
   // runway.
-  Line(cr, 40, pTop + 20, w - 80, pBottom - 12, 1.5);
-  Line(cr, w - 80, pBottom - 12, w - 30, pBottom - 12, 3);
-  Text(cr, 44, pTop + 16, 7, "FAF 3000 ft");
-  Text(cr, w / 2 - 20, (pTop + pBottom) / 2 + 4, 7, "GS 3.0");
+  Line(cr, profileX(40), pTop + 20, profileX(w - 80), pBottom - 12, 1.5);
+  Line(cr, profileX(w - 80), pBottom - 12, profileX(w - 30), pBottom - 12, 3);
+  Text(cr, profileX(44), pTop + 16, 7, "FAF 3000 ft", false, fromRight);
+  Text(cr, profileX(w / 2 - 20), (pTop + pBottom) / 2 + 4, 7, "GS 3.0", false, fromRight);
   // Minimums table.
   const double mTop = pBottom + 8;
   // The minimums box runs to 40 above the page bottom. Its four rows sit 11 units apart, starting
